The in-place changes of Vector are checked too loosely. The changed() hook is only counted, so nothing shows whether an override already reads the new components and lengths. A direct write followed by componentsChanged() is missing from the in-place cases. Inputs below the normalize threshold are compared with zero under a tolerance larger than they are, so leaving them untouched would pass. Also pin that in-place changes keep each component's own precision, and that the compound operators and normalize() return the vector itself. Every existing check stays, and the library is unchanged.

The in-place test runs six operations from (3, 4, 0), fills the cached length, applies the operation and then looks at the vector. It checks that the hook ran once and that the components and both lengths are near the expected ones. That is a sound check of the state after the call, but it says very little about the state during the call.

The hook exists so that a derived class can react to a change, and the obvious thing to do there is to read the components or the length. CountingVector::changed() only increments calls. The test therefore learns that the hook ran, but not what the hook could see when it ran.

Take the multiplication by 2 as an example. Suppose operator*= called changed() first and unset the caches afterwards. The count would be 1, the later read of length() would recompute 10, and the present test would pass. An override that read length() inside the hook would have received 5, the length of the old vector. With a hook that records what it reads, the recorded length is 5 where 10 is expected, and the check fails.

In the header, componentsChanged() unsets both caches before it calls changed(), and the comments on set() and the compound operators describe the same order. I expect the out-of-line operations to go through componentsChanged(), which is probably how they are written. The new checks therefore describe documented behaviour and need nothing new from the library.

So I replace the counting class with RecordingVector. Its hook still counts, and it also stores the components, the squared length and the length as they are at that moment. Reading the lengths in the hook fills the caches again, which does not weaken the older checks. If an operation failed to drop a stale value, the hook would read that stale value, and the read after the call would return it too.

I could keep the loop with SCOPED_TRACE and add more expectations to its body. There are now three separate questions per operation, though: the state after the call, the state inside the hook, and the precision of the components. A parameterised suite gives each of them its own test for each operation. The file already does this for normalizing, so I follow the same shape, with a stream operator that prints the case name.

The table itself also has gaps. A direct write to v.x followed by componentsChanged() is an in-place change as well, and it is the one that relies on the caller, so it belongs beside the others. Multiplying by zero checks that the length falls from 5 to 0. Adding the vector to itself and subtracting it from itself use the same object as target and operand, where (3, 4, 0) must become (6, 8, 0) and (0, 0, 0). I write the subtraction through a const reference, because some compilers warn about a literal self-subtraction.

Precision is the next part of the contract that the in-place test leaves out. The header says that each component keeps the precision it was built with. The new test starts from x at 256 bits, y at 128 bits and z at the default, and after each operation it compares all three precisions with those of the start. Using three different values also exposes an operation that brings all the components to one common precision.

Equal precision numbers do not prove that the arithmetic used that precision, so a second test looks at the values. Its step is 2^−200, which fits beside 1, 2 or 3 in 256 bits but is lost at the 64-bit default. Adding it in place to a default-precision (1, 2, 3) must leave (1, 2, 3), while the free sum differs from (1, 2, 3). Adding it to a 256-bit vector must equal that free sum, and subtracting it again must return exactly to the start.

For division and multiplication I divide the wide vector by 3 and multiply it by 3 again. One third is not exact in binary, so equality would be the wrong check. A tolerance of 2^−200 is loose enough for the rounding at 256 bits. It is also tight enough to reject a quotient that was formed at the default precision.

The normalize cases have a different weakness. For JustBelowThresholdGivesZero the input is (0, 0, 0.99e-18), and the comparison with (0, 0, 0) allows a difference of 1e-18. If normalize() returned without writing anything, the difference would be 0.99e-18 and the present check would pass. The length check in the third normalize test would pass for the same reason. Requiring equality whenever the expected vector is zero closes this, because 0.99e-18 is not equal to 0. The unit results keep their tolerance, since 0.6 and 0.8 carry rounding.

The third normalize test is also a good place to observe the hook on both sides of the threshold. The table of in-place operations normalizes only (3, 4, 0), so it does not reach the branch that gives zero. With RecordingVector in this test, each threshold case requires one call of changed() and a recorded length of 0 or 1. The call to isZero() before normalizing fills the squared length, so a stale value would be there for the hook to find.

Chaining needs only a short test. The compound operators and normalize() return Vector&, and a reference to any other object would break a chained expression without an error from the compiler. I compare the returned address with the address of v. I also follow the values from (3, 4, 0) to (2, 0, 0), which are exact, before the final normalize.

The assignment test keeps its meaning and only changes to the new class. Assigning through the base reference must still leave the call count at 0. The comment at the top of the file needs new wording, because it describes only the single hook call. Nothing outside the tests has to change, and the expectations that exist today remain, some of them in the new suite.

@@ -1,9 +1,11 @@
 /*
  * Checks Vector, a three-component vector of arbitrary-precision Doubles that caches its length
  * and squared length after first use. The first tests pin the cache rules: which operations drop
- * the cached values, recompute them or copy them, and that every in-place change calls the virtual
- * changed() hook exactly once. Parameterised cases fix the threshold at which normalizing gives
- * zero instead of a unit vector. The remaining tests cover the free operations, the scalar and
+ * the cached values, recompute them or copy them. A parameterised suite then runs the in-place
+ * changes: each calls the virtual changed() hook exactly once, with the new components and lengths
+ * already readable, and leaves every component at its own precision. Further parameterised cases
+ * fix the threshold at which normalizing gives zero instead of a unit vector. The remaining tests
+ * cover chaining and rounding of in-place arithmetic, the free operations, the scalar and
  * cross products, exact equality, the precision of results, the rounding order of sums of products
  * (also through Matrix), and conversion to osg vectors.
  */
@@ -88,49 +90,102 @@
     EXPECT_EQ(target.length(), 2);
 }
 
-// A vector that counts calls of the change hook.
-class CountingVector : public Vector {
+// A vector whose change hook counts its calls and records the state it finds: the components and
+// both lengths, as an override in a derived class would read them.
+class RecordingVector : public Vector {
 public:
-    CountingVector(const Double& x, const Double& y, const Double& z) : Vector(x, y, z) {}
-    // Overrides the hook that the in-place operations call, so each call is counted.
-    void changed() override { ++calls; }
+    explicit RecordingVector(const Vector& start) : Vector(start) {}
+    void changed() override {
+        ++calls;
+        seen = Vector(x, y, z);
+        seenLength2 = length2();
+        seenLength = length();
+    }
     int calls = 0;
-};
-
+    Vector seen;
+    Double seenLength2;
+    Double seenLength;
+};
+
+// One in-place change, and the vector it must make of (3, 4, 0).
 struct InPlaceCase {
     std::string name;
     std::function<void(Vector&)> apply;
     Vector expected;
-};
-
-// Every in-place change drops both caches and calls the hook once.
-TEST(VectorTest, InPlaceChangesUnsetCachesAndCallTheHookOnce) {
-    // Every case starts from (3, 4, 0). Adding (−2, −2, 2) or subtracting (2, 2, −2) gives (1, 2,
-    // 2) of length 3, and normalize gives (3/5, 4/5, 0).
-    const std::vector<InPlaceCase> cases = {
-        {"set", [](Vector& v) { v.set(1, 2, 2); }, Vector(1, 2, 2)},
-        {"addAssign", [](Vector& v) { v += Vector(-2, -2, 2); }, Vector(1, 2, 2)},
-        {"subtractAssign", [](Vector& v) { v -= Vector(2, 2, -2); }, Vector(1, 2, 2)},
-        {"multiplyAssign", [](Vector& v) { v *= Double(2); }, Vector(6, 8, 0)},
-        {"divideAssign", [](Vector& v) { v /= Double(2); }, Vector("1.5"_d, 2, 0)},
-        {"normalize", [](Vector& v) { v.normalize(); }, Vector("0.6"_d, "0.8"_d, 0)},
-    };
-    for (const InPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingVector v(3, 4, 0);
-        // Reading the length first fills the cache, so a stale 5 would show if an operation failed
-        // to drop it.
-        ASSERT_EQ(v.length(), 5);
-        c.apply(v);
-        EXPECT_EQ(v.calls, 1);
-        EXPECT_TRUE(near(v, c.expected, arithmeticTolerance()));
-        EXPECT_TRUE(near(v.length2(), c.expected.length2(), arithmeticTolerance()));
-        EXPECT_TRUE(near(v.length(), c.expected.length(), arithmeticTolerance()));
-    }
-}
+    // Failures name the case instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const InPlaceCase& c) {
+        return os << c.name;
+    }
+};
+
+// Every case starts from (3, 4, 0). Adding (−2, −2, 2) or subtracting (2, 2, −2) gives (1, 2, 2)
+// of length 3, and normalize gives (3/5, 4/5, 0).
+const std::vector<InPlaceCase> kInPlaceCases = {
+    {"Set", [](Vector& v) { v.set(1, 2, 2); }, Vector(1, 2, 2)},
+    {"DirectWrite",
+     [](Vector& v) {
+         v.x = 0;
+         v.componentsChanged();
+     },
+     Vector(0, 4, 0)},
+    {"AddAssign", [](Vector& v) { v += Vector(-2, -2, 2); }, Vector(1, 2, 2)},
+    {"AddItself", [](Vector& v) { v += v; }, Vector(6, 8, 0)},
+    {"SubtractAssign", [](Vector& v) { v -= Vector(2, 2, -2); }, Vector(1, 2, 2)},
+    {"SubtractItself",
+     [](Vector& v) {
+         // The reference avoids compiler warnings about a literal v -= v.
+         const Vector& same = v;
+         v -= same;
+     },
+     Vector(0, 0, 0)},
+    {"MultiplyAssign", [](Vector& v) { v *= Double(2); }, Vector(6, 8, 0)},
+    {"MultiplyByZero", [](Vector& v) { v *= Double(0); }, Vector(0, 0, 0)},
+    {"DivideAssign", [](Vector& v) { v /= Double(2); }, Vector("1.5"_d, 2, 0)},
+    {"Normalize", [](Vector& v) { v.normalize(); }, Vector("0.6"_d, "0.8"_d, 0)},
+};
+
+class VectorInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(VectorInPlaceTest, UnsetsCachesAndCallsTheHookOnce) {
+    const InPlaceCase& c = GetParam();
+    RecordingVector v(Vector(3, 4, 0));
+    // Reading the length first fills the cache, so a stale 5 would show if an operation failed
+    // to drop it.
+    ASSERT_EQ(v.length(), 5);
+    c.apply(v);
+    EXPECT_EQ(v.calls, 1);
+    EXPECT_TRUE(near(v, c.expected, arithmeticTolerance()));
+    EXPECT_TRUE(near(v.length2(), c.expected.length2(), arithmeticTolerance()));
+    EXPECT_TRUE(near(v.length(), c.expected.length(), arithmeticTolerance()));
+}
+
+TEST_P(VectorInPlaceTest, HookSeesTheNewComponentsAndLengths) {
+    const InPlaceCase& c = GetParam();
+    RecordingVector v(Vector(3, 4, 0));
+    ASSERT_EQ(v.length(), 5);
+    c.apply(v);
+    // A hook called before the caches are dropped would record the old 25 and 5 here.
+    EXPECT_TRUE(near(v.seen, c.expected, arithmeticTolerance()));
+    EXPECT_TRUE(near(v.seenLength2, c.expected.length2(), arithmeticTolerance()));
+    EXPECT_TRUE(near(v.seenLength, c.expected.length(), arithmeticTolerance()));
+}
+
+TEST_P(VectorInPlaceTest, KeepsThePrecisionOfEachComponent) {
+    // Three different precisions, so that bringing the components to a common one shows as well.
+    const Vector start(Double(3, 256), Double(4, 128), 0);
+    RecordingVector v(start);
+    GetParam().apply(v);
+    EXPECT_EQ(v.x.get_prec(), start.x.get_prec());
+    EXPECT_EQ(v.y.get_prec(), start.y.get_prec());
+    EXPECT_EQ(v.z.get_prec(), start.z.get_prec());
+    EXPECT_TRUE(near(v, GetParam().expected, arithmeticTolerance()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, VectorInPlaceTest, ::testing::ValuesIn(kInPlaceCases),
+                         [](const auto& i) { return i.param.name; });
 
 TEST(VectorTest, AssignmentDoesNotCallTheHook) {
-    CountingVector v(1, 2, 3);
+    RecordingVector v(Vector(1, 2, 3));
     // Assigning through a base reference uses Vector's assignment, which must copy the components
     // without calling changed().
     static_cast<Vector&>(v) = Vector(4, 5, 6);
@@ -172,6 +227,11 @@
     Vector v = GetParam().input;
     v.normalize();
     EXPECT_TRUE(near(v, GetParam().expected, arithmeticTolerance()));
+    // An input below the threshold is itself within the tolerance of zero, so only equality shows
+    // that the zero vector was really written.
+    if (GetParam().expected == Vector(0, 0, 0)) {
+        EXPECT_EQ(v, GetParam().expected);
+    }
 }
 
 TEST_P(VectorNormalizeTest, NormalizedGivesTheSameAndLeavesTheSourceAlone) {
@@ -183,12 +243,15 @@
 }
 
 TEST_P(VectorNormalizeTest, NormalizedVectorReportsUnitLengthUnlessZero) {
-    Vector v = GetParam().input;
+    RecordingVector v(GetParam().input);
     // isZero is read from the input and must agree with the threshold: a vector it calls zero
     // normalizes to length 0, and any other vector to length 1.
     const bool wasZero = v.isZero();
     v.normalize();
     EXPECT_TRUE(near(v.length(), wasZero ? 0 : 1, arithmeticTolerance()));
+    // The hook runs once on either side of the threshold and already reads the new length.
+    EXPECT_EQ(v.calls, 1);
+    EXPECT_TRUE(near(v.seenLength, wasZero ? 0 : 1, arithmeticTolerance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, VectorNormalizeTest, ::testing::ValuesIn(kNormalizeCases),
@@ -224,6 +287,19 @@
     }
 }
 
+// A chained change must act on the vector itself, so the returned reference has to be that vector.
+TEST(VectorTest, InPlaceOperationsReturnTheVectorTheyChanged) {
+    Vector v(3, 4, 0);
+    EXPECT_EQ(&(v += Vector(1, 0, 0)), &v);
+    EXPECT_EQ(&(v -= Vector(0, 4, 0)), &v);
+    EXPECT_EQ(&(v *= Double(2)), &v);
+    EXPECT_EQ(&(v /= Double(4)), &v);
+    // The steps are (4, 4, 0), (4, 0, 0), (8, 0, 0) and (2, 0, 0), all exact.
+    EXPECT_EQ(v, Vector(2, 0, 0));
+    EXPECT_EQ(&v.normalize(), &v);
+    EXPECT_TRUE(near(v, Vector(1, 0, 0), arithmeticTolerance()));
+}
+
 TEST(VectorTest, ScalarProductOfOneTwoThreeAndFourFiveSixIsThirtyTwo) {
     // Vector times Vector is the scalar product: 4 + 10 + 18 = 32.
     EXPECT_EQ(Vector(1, 2, 3) * Vector(4, 5, 6), 32);
@@ -283,6 +359,31 @@
     Vector assigned;
     assigned = wide;
     EXPECT_EQ(assigned.x.get_prec(), defaultPrecision) << "assignment truncates";
+}
+
+// Free operations widen to the largest precision; in-place ones stay at that of the target.
+TEST(VectorTest, InPlaceArithmeticRoundsAtThePrecisionOfTheTarget) {
+    // tiny = 2^−200: beside 1, 2 or 3 it fits in 256 bits but is lost at the default precision.
+    Double tiny(1, 256);
+    mpf_div_2exp(tiny.get_mpf_t(), tiny.get_mpf_t(), 200);
+    const Vector step(tiny, tiny, tiny);
+    const Vector start(1, 2, 3);
+
+    Vector narrow(start);
+    narrow += step;
+    EXPECT_EQ(narrow, start);
+    EXPECT_NE(start + step, start);
+
+    Vector wide(Double(1, 256), Double(2, 256), Double(3, 256));
+    wide += step;
+    EXPECT_EQ(wide, start + step);
+    wide -= step;
+    EXPECT_EQ(wide, start);
+    // A third is not exact in binary. Formed at the default precision, it would miss by more than
+    // 2^−200 after the multiplication.
+    wide /= Double(3);
+    wide *= Double(3);
+    EXPECT_TRUE(near(wide, start, tiny));
 }
 
 // The products are summed as (x1·x2 + y1·y2) + z1·z2 and rounded at the largest precision of
